Once a dialog has been shown, J_pack no longer does anything to it. If the program changes a label's text or a field's width while the dialog is up, the new contents are squeezed into the old size, and the user cannot enlarge the dialog by hand.

J_pack should give such a dialog the size its present contents need, larger or smaller, but no narrower than the minimum width it had before it was first shown. When J_pack or J_setsize changes the size of a visible dialog, it should be moved back if it would overhang the available screen area.

The fault comes from two pieces of code that are each reasonable alone. PrepareDialog calls setFixedSize with the dialog's current size, so that no window manager offers to resize or maximise it. That makes the minimum and the maximum size equal. Pack then computes a size and hands it to resize, which Qt always holds between those two limits. Once the limits are equal, resize has only one possible result, the size the dialog already has.

Here is growth with numbers. Take a dialog shown at 260×80, where the 260 is the minimum width set from its title. The program puts a longer text into a label and the size hint becomes 400×80. Pack expands 400×80 to the minimum of 260×80, which leaves 400×80, and calls resize. The maximum is 260×80, so the dialog stays at 260×80 and the label is cut off.

Shrinking fails one step earlier. Suppose the dialog was shown at 400×120 and its contents now ask for only 200×80. The call to expandedTo with minimumSize raises the result to 400×120, because the minimum is now the fixed size itself. Even if the maximum were lifted, the old size would still win. So Pack needs the minimum that applied before the size was fixed, and PrepareDialog currently overwrites it without keeping a copy.

J_setsize already copes with a shown dialog. It recognises one by its equal minimum and maximum and calls setFixedSize instead of resize. Pack needs the same distinction, but the comparison alone is not enough, because it says that the size is fixed and not what the minimum used to be. I therefore want one marker that answers both questions.

I store the earlier minimum width as a dynamic property on the dialog, and HasFixedSize checks whether that property is there. A new member in Entry would also work, but it would widen a shared structure for something only the sizing code needs. A static map keyed by widget would need cleaning up whenever a dialog is deleted. The property disappears with the widget, so there is nothing to clean up.

The property must be written only once. A hidden dialog can be shown again before it is disposed of, and PrepareDialog then probably runs a second time. By that point minimumWidth returns the fixed width, for example 400, and recording it would stop the dialog from ever packing narrower than 400. PrepareDialog therefore records the width only when HasFixedSize is still false.

I keep only the width and not the height. The existing comment in Pack names a title as the source of a minimum width. The minimum height at first show probably just reflects what the layout needed for the contents of that moment, and carrying it along would keep the dialog too tall after its contents shrink. MinimumOf therefore returns the recorded width with a height of 0 for a fixed dialog, and minimumSize for anything else. The minimumSizeHint term still keeps the result large enough for the current contents.

With this, the first example gives 400×80, which goes to setFixedSize and becomes the new fixed size. The second expands 200×80 to a minimum of 260×0 and gives 260×80. In both cases the dialog stays fixed after the call, so the user still cannot resize it and the window manager still has no reason to offer maximising.

I considered lifting the limits, calling resize and fixing the size again. That would briefly tell the window manager that the dialog is resizable, and a visible window might flicker or gain a maximise button for a moment. It is also unnecessary: with a layout installed, sizeHint and minimumSizeHint come from the layout and not from the fixed limits, so the new size can be computed first and applied in a single setFixedSize call.

Letting a visible dialog grow raises a second question. setFixedSize keeps the top left corner where it is, so all the growth goes right and down, which is where buttons usually sit. The dialogs are application-modal and cannot be resized, so a button pushed off the screen could leave the user with no visible way to answer. KeepOnScreen therefore moves the dialog back inside the available geometry of its screen. For an available area 1280 pixels wide starting at 0, a dialog at x 1000 whose frame becomes 400 wide would end at 1400, so it moves to x 880.

If the dialog is larger than the available area, it cannot fit whichever way it moves. I take the minimum first and the maximum last, so the top left corner wins and the title bar stays reachable. std::clamp would be wrong here, since its upper bound could fall below its lower bound. The calculation uses frameGeometry, because the window's borders count towards what has to fit and because move positions the frame too.

J_setsize has the same overhang when it enlarges a visible dialog, so both calls go through ResizeFixed. A caller can notice this: after J_setsize on a visible dialog, J_getpos may report a different position if the dialog would have overhung. ResizeFixed returns early when the size does not change, so a redundant J_pack never moves a dialog the user has dragged partly off the screen. A hidden dialog is resized but not moved, because the program may still be about to place it. The lower limit of 1×1 that J_setsize applies to windows now sits in ResizeFixed for fixed dialogs.

To share that path I move the body of J_setsize into a SetSize helper beside Pack, and the exported function just calls it. The clamping to 0..16384, the canvas branch, the fixed size for widgets inside a layout and the plain resize for other windows keep their present results. Frames and dialogs that have not been shown lack the property, so Pack still calls resize with the same computation as now. A field given a fixed width through J_setsize lacks it too, so packing that field directly also behaves as before.

A test should pack and show a dialog with a short label, note its width, set a much longer text, call J_pack and expect J_getwidth to grow. Restoring the short text and packing again should give back the first size, also when the dialog is hidden and shown again in between, which pins the rule that the width is recorded once. A further case should place a dialog near the right edge of the screen, make it grow, and check that its position moves left, while a second J_pack leaves the position alone.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 
 // The largest width or height that Pack and J_setsize give a widget.
 constexpr int kMaxSize = 16384;
+
+// The property holding the minimum width a dialog had before its size was fixed. A dialog has it
+// from its first showing on, and it goes with the dialog.
+constexpr char kMinimumWidthProperty[] = "jqtMinimumWidth";
 
 // The action standing for a menu or an item, which have no widget to show or enable.
 QAction* ActionOf(const Entry& entry) {
@@ -32,11 +38,26 @@
   return entry.kind == Kind::Menu || entry.kind == Kind::MenuItem;
 }
 
-// A dialog keeps the size it is shown at, so no window manager offers to resize or maximise
-// it, and offers no way to iconify it.
+// Whether a widget is a dialog that was shown before, whose size only setFixedSize changes.
+bool HasFixedSize(const QWidget& widget) {
+  return widget.property(kMinimumWidthProperty).isValid();
+}
+
+// The least size that packing gives a widget, whatever its contents ask for.
+QSize MinimumOf(const QWidget& widget) {
+  // The minimum of a fixed dialog is its present size, which would never let it shrink. The width
+  // from before counts instead, and the height is left to the contents.
+  if (HasFixedSize(widget)) return {widget.property(kMinimumWidthProperty).toInt(), 0};
+  return widget.minimumSize();
+}
+
+// A dialog keeps the size it is shown at until J_setsize or J_pack gives it another, so no window
+// manager offers to resize or maximise it, and offers no way to iconify it.
 void PrepareDialog(QWidget& dialog) {
-  // A minimum equal to the maximum marks a shown dialog; J_setsize tests for this to keep the size
-  // fixed.
+  // Recorded once: when the dialog is shown again, its minimum is the fixed size.
+  if (!HasFixedSize(dialog)) {
+    dialog.setProperty(kMinimumWidthProperty, dialog.minimumWidth());
+  }
   dialog.setFixedSize(dialog.size());
   OfferNoIconify(dialog);
 }
@@ -46,6 +67,32 @@
     // Only the minimised bit is cleared, so a maximised window stays maximised.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   }
+}
+
+// Moves a dialog back when it overhangs its screen: it is modal and cannot be resized, so a button
+// beyond the edge would leave the program waiting for an answer.
+void KeepOnScreen(QWidget& dialog) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const QRect frame = dialog.frameGeometry();
+  // The left and top edges are applied last, so a dialog larger than the screen keeps its title
+  // bar in reach.
+  const int x = std::max(available.x(),
+                         std::min(frame.x(), available.x() + available.width() - frame.width()));
+  const int y = std::max(available.y(),
+                         std::min(frame.y(), available.y() + available.height() - frame.height()));
+  if (QPoint(x, y) != frame.topLeft()) dialog.move(x, y);
+}
+
+// Gives a dialog that was shown before another fixed size, at least 1×1.
+void ResizeFixed(QWidget& dialog, const QSize& size) {
+  const QSize wanted = size.expandedTo({1, 1});
+  // With its size unchanged, a dialog also stays where the user dragged it.
+  if (wanted == dialog.size()) return;
+  dialog.setFixedSize(wanted);
+  // A hidden dialog may still be placed by the program before it appears.
+  if (dialog.isVisible()) KeepOnScreen(dialog);
 }
 
 void SetVisible(int handle, bool visible) {
@@ -99,15 +146,43 @@
   }
 }
 
+void SetSize(int handle, int width, int height) {
+  Entry* entry = State().registry.Find(handle);
+  QWidget* widget = entry ? WidgetOf(*entry) : nullptr;
+  if (!widget) return;
+  // Negative sizes become 0 and larger ones 16384.
+  width = std::clamp(width, 0, kMaxSize);
+  height = std::clamp(height, 0, kMaxSize);
+  if (entry->kind == Kind::Canvas) {
+    static_cast<CanvasWidget*>(widget)->SetRequestedSize(width, height);
+  } else if (!widget->isWindow()) {
+    widget->setFixedSize(width, height);  // in a layout, only a fixed size sticks
+  } else if (HasFixedSize(*widget)) {
+    ResizeFixed(*widget, {width, height});
+  } else {
+    widget->resize(std::max(width, 1), std::max(height, 1));
+  }
+}
+
+// The size a widget's contents ask for, within its minimum and kMaxSize.
+QSize PackedSize(const QWidget& widget) {
+  // For example, a hint of 200×80 against a minimum width of 260, set from a dialog's title, gives
+  // 260×80; each side is then capped at 16384.
+  return widget.sizeHint()
+      .expandedTo(widget.minimumSizeHint())
+      .expandedTo(MinimumOf(widget))
+      .boundedTo({kMaxSize, kMaxSize});
+}
+
 void Pack(QWidget& widget) {
   QLayout* layout = widget.layout();
   if (layout) layout->activate();
-  // For example, a hint of 200×80 against a minimum width of 260, set from a dialog's title, gives
-  // 260×80; each side is then capped at 16384.
-  widget.resize(widget.sizeHint()
-                    .expandedTo(widget.minimumSizeHint())
-                    .expandedTo(widget.minimumSize())
-                    .boundedTo({kMaxSize, kMaxSize}));
+  // A plain resize cannot leave the fixed size of a dialog that was shown before.
+  if (HasFixedSize(widget)) {
+    ResizeFixed(widget, PackedSize(widget));
+  } else {
+    widget.resize(PackedSize(widget));
+  }
   // A hidden window lays out only when shown; its children's sizes are asked for before that.
   if (layout && !widget.isVisible()) layout->setGeometry(widget.rect());
 }
@@ -199,21 +274,7 @@
 }
 
 void J_setsize(int obj, int width, int height) {
-  Entry* entry = State().registry.Find(obj);
-  QWidget* widget = entry ? jqt::WidgetOf(*entry) : nullptr;
-  if (!widget) return;
-  // Negative sizes become 0 and larger ones 16384.
-  width = std::clamp(width, 0, jqt::kMaxSize);
-  height = std::clamp(height, 0, jqt::kMaxSize);
-  if (entry->kind == Kind::Canvas) {
-    static_cast<jqt::CanvasWidget*>(widget)->SetRequestedSize(width, height);
-  } else if (widget->isWindow() && widget->minimumSize() == widget->maximumSize()) {
-    widget->setFixedSize(std::max(width, 1), std::max(height, 1));  // a dialog on the screen
-  } else if (widget->isWindow()) {
-    widget->resize(std::max(width, 1), std::max(height, 1));
-  } else {
-    widget->setFixedSize(width, height);  // in a layout, only a fixed size sticks
-  }
+  jqt::SetSize(obj, width, height);
 }
 
 void J_setpos(int obj, int x, int y) {
